BodyMustBeCovered is meant to pin the rule that a verified Reference must cover the Envelope's own Body. Its "moved" and "other element" rows rename the signed element on the way into the Header, so its digest no longer matches and verify() would refuse them even without that rule. The "other element" comment also describes an Id change that the row does not make. We want rows whose signature is still sound, confirmed by xmlsec1, so that a broken coverage rule shows up. CoversBodyTable should also cover a Header Body and the Envelope's own Body carrying different Ids.

The test cuts the signed Body out of the message and builds movedBody from it, replacing `<soap:Body ` by `<m:Wrapper xmlns:m="urn:w" ` and the closing tag to match. Three rows are then made with movedBody, and the loop expects verify() to be false and getErrMsgs() to be non-empty for each of them.

The trouble is what that rename does to the digest. A Reference to `#Body` is digested over the canonical form of the element with that Id, and the canonical form includes the element's own name and its namespace declarations. An m:Wrapper with an extra xmlns:m cannot give the DigestValue computed for a soap:Body, even though its children are untouched.

Take the "moved" row. At present the only element with the Id Body is `<m:Wrapper xmlns:m="urn:w" ... wsu:Id="Body">`, so the Reference resolves to it, the digest differs and verify() returns false. The coverage check may never be reached. If someone removed that check, this row would still pass, and the same holds for "other element".

With the signed Body placed in the Header exactly as it was cut out, the Reference resolves to the same octets as before, the digest and the SignatureValue hold, and the only remaining ground for refusal is that the Envelope's own Body carries no wsu:Id. The expected result stays false, but it now depends on the rule named in the comment above the test.

Where the Body is placed matters. A wrapper element that declares a prefix would put that namespace in scope, and inclusive canonicalisation would write it on the signed element, which changes the digest again. Placing the Body directly under soap:Header avoids this, because the Header of the test message probably declares nothing itself and both positions inherit the same declarations from the Envelope.

The "other element" row has a second fault. Its comment says the Body's Id is renamed, but the replacement Body has no Id at all, so the row repeats "moved" with the element at the other end of the Header. I want it to do what it says: the new Body is opened with `wsu:Id="Body-2"`, while the signed one, first in the Header, keeps `wsu:Id="Body"`. That separates a Body without an Id from a Body whose Id no Reference names.

I do not want to rely on my own argument that the digests hold, so the rows should prove it. xmlsec1Verify already runs the peer with the Id attribute registered for Body elements of the envelope namespace, and the peer knows nothing of the coverage rule. If xmlsec1 accepts the message and verify() refuses it, the refusal comes from what the library requires beyond a sound signature. A flag on each Row says whether the peer is asked.

The "duplicate" row can keep its renamed element. Only Body elements have their Id registered with xmlsec1, so the peer resolves `#Body` to the real Body and accepts the signature. The library, however, may resolve the Id to the first element in document order, which is the m:Wrapper, and then fail on the digest. I therefore want a companion row, "body twice", with an unchanged copy of the Body in the Header: whichever copy is resolved, the digest is right, and only the repeated Id is left to object to. The peer is not asked there, because xmlsec1 probably rejects a repeated Id before it verifies anything.

The combination tested so far, the signed content moved under a new element name, remains a valid negative case, so I keep it under the name "renamed" instead of dropping it. Its comment says plainly that the digest fails too, and the peer is not asked. The variable becomes renamedBody, since the rows that really move the Body now use body itself.

One gap remains in the "body twice" row and in general: verify() reports a single boolean, and the message text is not something I want to fix in this test. coversBody is public and static, so each row can also be put to it directly, with `#Body` as the covered URI on the loaded document. It must return false and give a reason. For the original message the same call must return true, which shows that the URI list is right and that the negative answers are not caused by a wrong Id. Comparing error strings instead would tie the test to wording that is free to change.

CoversBodyTable deserves the matching cases at rule level. Its "nested body" row has an own Body without an Id, so nothing there tells apart two Bodies that both carry one. With B on the Body inside the Header and C on the Envelope's Body, the list `#B` must give false, and the list `#B`, `#C` must give true, because one of the URIs then names the right element and its Id occurs once. The second case also guards against a rule that looks only at the first URI or is put off by another Body.

None of this alters the library, and the expectations follow from the documented contract of coversBody and verify(). The original message also gets a load check, so a failed load stops the test before verify() is called on a missing WS-Security object. The extra cost is three more xmlsec1 runs, which seems reasonable for rows that can then fail for the reason they exist.

@@ -280,7 +280,8 @@
 }
 
 // Wrapping: the verification holds only for a verified Reference to the
-// Envelope's own Body by a wsu:Id that occurs once.
+// Envelope's own Body by a wsu:Id that occurs once. Where xmlsec1 accepts
+// a row, its digests and SignatureValue hold and that rule alone refuses it.
 TEST(SoapVerify, BodyMustBeCovered) {
     Spec spec;
     const std::string signedText = signMessage(spec, message(kSOAP11));
@@ -290,34 +291,54 @@
     const size_t b = signedText.find(bodyOpen);
     const size_t e = signedText.find("</soap:Body>") + std::strlen("</soap:Body>");
     const std::string body = signedText.substr(b, e - b);
-    std::string movedBody = body;
-    replaceOnce(movedBody, "<soap:Body ", "<m:Wrapper xmlns:m=\"urn:w\" ");
-    replaceOnce(movedBody, "</soap:Body>", "</m:Wrapper>");
+    // The same content under another element name, which has another digest.
+    std::string renamedBody = body;
+    replaceOnce(renamedBody, "<soap:Body ", "<m:Wrapper xmlns:m=\"urn:w\" ");
+    replaceOnce(renamedBody, "</soap:Body>", "</m:Wrapper>");
+    const std::vector<std::u16string> signedUris = {u"#Body"};
 
     struct Row {
         const char* name;
         std::string text;
+        bool peerAccepts;  // xmlsec1 is asked, and accepts the signature
     };
     std::vector<Row> rows;
     {
         // The signed Body moved into the Header, a new Body without an Id.
         std::string t = signedText;
         t.replace(b, e - b, "<soap:Body><m:Order xmlns:m=\"urn:order\" qty=\"999\">evil</m:Order></soap:Body>");
-        replaceOnce(t, "</soap:Header>", movedBody + "</soap:Header>");
-        rows.push_back({"moved", t});
+        replaceOnce(t, "</soap:Header>", body + "</soap:Header>");
+        rows.push_back({"moved", t, true});
     }
     {
         // A second element with the Body's Id.
         std::string t = signedText;
-        replaceOnce(t, "</soap:Header>", movedBody + "</soap:Header>");
-        rows.push_back({"duplicate", t});
+        // xmlsec1 is told of the Ids of Body elements only.
+        replaceOnce(t, "</soap:Header>", renamedBody + "</soap:Header>");
+        rows.push_back({"duplicate", t, true});
     }
     {
-        // The Body's Id attribute renamed: the Reference names another element.
+        // The signed Body twice: the digest holds whichever the Id gives.
+        std::string t = signedText;
+        replaceOnce(t, "</soap:Header>", body + "</soap:Header>");
+        rows.push_back({"body twice", t, false});
+    }
+    {
+        // The signed content moved under another name: the digest fails too.
         std::string t = signedText;
         t.replace(b, e - b, "<soap:Body><m:Order xmlns:m=\"urn:order\">evil</m:Order></soap:Body>");
-        replaceOnce(t, "<soap:Header>", "<soap:Header>" + movedBody);
-        rows.push_back({"other element", t});
+        replaceOnce(t, "</soap:Header>", renamedBody + "</soap:Header>");
+        rows.push_back({"renamed", t, false});
+    }
+    {
+        // The new Body has another wsu:Id: the Reference names the signed
+        // one, now first in the Header.
+        std::string otherOpen = bodyOpen;
+        replaceOnce(otherOpen, "wsu:Id=\"Body\"", "wsu:Id=\"Body-2\"");
+        std::string t = signedText;
+        t.replace(b, e - b, otherOpen + "<m:Order xmlns:m=\"urn:order\">evil</m:Order></soap:Body>");
+        replaceOnce(t, "<soap:Header>", "<soap:Header>" + body);
+        rows.push_back({"other element", t, true});
     }
     for (const Row& row : rows) {
         Incoming in(row.text);
@@ -325,9 +346,20 @@
         EXPECT_EQ(in.isSigned, 1) << row.name;
         EXPECT_FALSE(in.ws()->verify()) << row.name;
         EXPECT_NE(std::string(in.ws()->getErrMsgs()), "") << row.name;
+        // The rule itself, asked about the Reference the signature has.
+        std::string why;
+        EXPECT_FALSE(QXXML_WSSecSecurity::coversBody(in.h.x()->getDocument(), signedUris, &why)) << row.name;
+        EXPECT_NE(why, "") << row.name;
+        if (row.peerAccepts) {
+            std::string out;
+            EXPECT_EQ(xmlsec1Verify(row.text, kSOAP11, "--pubkey-cert-pem " + signerPem(), &out), 0)
+                << row.name << ": " << out;
+        }
     }
     // The original passes.
     Incoming ok(signedText);
+    ASSERT_EQ(ok.loadCode, 0) << ok.h.errText();
+    EXPECT_TRUE(QXXML_WSSecSecurity::coversBody(ok.h.x()->getDocument(), signedUris));
     EXPECT_TRUE(ok.ws()->verify()) << ok.ws()->getErrMsgs();
 }
 
@@ -363,6 +395,16 @@
              "\"><s:Header><s:Body u:Id=\"B\"/></s:Header><s:Body/></s:Envelope>",
          {u"#B"},
          false},
+        {"only the nested body named",
+         "<s:Envelope xmlns:s=\"" + std::string(kSOAP11) + "\" xmlns:u=\"" + QXXML_WSSecSecurity::kWSUNamespace +
+             "\"><s:Header><s:Body u:Id=\"B\"/></s:Header><s:Body u:Id=\"C\"/></s:Envelope>",
+         {u"#B"},
+         false},
+        {"both bodies named",
+         "<s:Envelope xmlns:s=\"" + std::string(kSOAP11) + "\" xmlns:u=\"" + QXXML_WSSecSecurity::kWSUNamespace +
+             "\"><s:Header><s:Body u:Id=\"B\"/></s:Header><s:Body u:Id=\"C\"/></s:Envelope>",
+         {u"#B", u"#C"},
+         true},
         {"id twice",
          "<s:Envelope xmlns:s=\"" + std::string(kSOAP11) + "\" xmlns:u=\"" + QXXML_WSSecSecurity::kWSUNamespace +
              "\"><s:Header><x Id=\"B\"/></s:Header><s:Body u:Id=\"B\"/></s:Envelope>",
